Points away from the visible hemisphere do not always keep a sensible direction from the centre. Unprojecting a position outside the disc gives a rim point in a different direction, so a corner of the drawing maps to the wrong place. The point exactly opposite the centre lands on the rim at an angle set by rounding, and bearings between coincident or opposite points are equally accidental. Positions outside the disc should unproject to the rim in their own direction. The opposite point should land due north, and those undefined bearings should be 0. Other results should stay as they are.

The projection has one rule for points it cannot show: a hidden point moves to the rim in its own direction from the centre. ProjectOrtho follows that rule, but two situations around it go wrong. One is a position outside the disc that is handed to UnprojectOrtho. The other is a point that has no direction at all, because its true disc coordinates are 0, 0.

I start with UnprojectOrtho. It computes c, the half-chord of the disc at the given east offset, and then the angle t from the ratio of north to c. Both steps assume that the position lies inside the disc. Outside it, north can be larger than c, and east can be larger than the radius, so the ratios exceed 1. ArcSinRatio and ArcCosRatio probably limit such ratios to 1, which means that each coordinate is cut separately and the direction is not preserved.

A first example has radius 100, centre latitude 0, north = 100 and east = 80. Today c is 60, so north is effectively cut from 100 to 60 while east stays 80. The position that is really unprojected is 53.1 degrees from north, although the requested one is 38.7 degrees from north. The latitude comes out near 36.9 degrees, where the rim point in the requested direction has latitude 51.3.

The corner of the drawing is worse. With north = 100 and east = 100, the half-chord c is 0, so nothing of north survives and the answer is the eastern rim. The north-eastern rim is what the position points at, and for a centre at 0, 0 that is latitude 45, longitude 90. A caller that turns a pointer position into a place would get a plausible but wrong coordinate, with no sign that anything was cut.

The second situation is the point opposite the centre. In ProjectOrtho the far-side branch takes the angle of north and east with Atan2Safe and pushes the point out to the rim at that angle. For the opposite point both coordinates should be exactly 0, but sin(lon) at lon = Pi is about 1.2e-16 in double precision, and lat probably carries an error of similar size. The branch then magnifies this residue to the full radius.

With radius 100 and the centre at 0, 0, the point at latitude 0, longitude 180 leaves about 1.2e-14 in both coordinates. If Atan2Safe behaves as a plain arctangent there, the angle is 45 degrees and the point lands near east = 70.7, north = 70.7. The same point written as longitude -180 has the opposite sign in east and lands near east = -70.7. One place on the sphere therefore gets two positions, and neither has any meaning.

GreatCircleBearing inherits this, because it projects point 1 from above point 2 and takes the angle of the result. Between the opposite points above it gives about 45 or -45 degrees, depending on how the longitude is written. Coincident points have the same weakness without the far-side branch: if the rotation does not cancel exactly, the angle belongs to the leftover error and can be 0 or 180. The program computes the Kiblah as a bearing toward 21.5, 40, so an observer at exactly that place reaches this case.

Every direction is equally correct for such points, so the value has to be a convention. I choose 0, which is north. It is finite, it lies inside the documented range of -180 to 180, and GreatCircleBearing already returns 0 when a latitude is out of range. DiscDirection applies the convention in one place: it returns 0 when the distance from the centre is no more than RoundingNoise times the radius, and Atan2Safe otherwise.

The threshold has to separate residue from real offsets. The residue is around 1e-16 of the radius, perhaps a few times more after several operations, so 1e-12 leaves ample room. On the earth that fraction is about six micrometres, far below any difference between two places that a user can enter. Making it relative to the radius matters as well, because callers draw with radii from 1 upward and GreatCircleBearing uses 100.

An exact comparison of north and east with 0 would be simpler, but it would miss precisely the cases that fail, since the residue is seldom exactly 0. Comparing the input coordinates in GreatCircleBearing would also fall short. Longitudes 180 and -180 name the same meridian, and at a pole every longitude names the same point. Testing the projected position covers all of these forms, and it also repairs ProjectOrtho for callers that never ask for a bearing.

For positions outside the disc I considered reporting failure, but UnprojectOrtho returns void and callers expect coordinates. Moving the position to the rim in its own direction matches what ProjectOrtho does with hidden points. IsBeyondRim uses the same small allowance above the radius, so a position that exceeds the rim only by rounding goes through the present arithmetic unchanged. It also requires a positive radius, because a disc of radius 0 has no rim to move to. I place the point by angle rather than scaling both coordinates, so all rim points come from one formula.

That formula is PlaceOnRim, and RimPoint can use it too, since it already computes the radius times the cosine and sine of its direction. Its products are the same, and their distance from the centre differs from the radius only by rounding, so the new step in UnprojectOrtho does not touch them. In ProjectOrtho the direction is passed by value and is therefore evaluated before north and east are overwritten. Hidden points with a real direction keep their angle and land where they land today.

Under the new lines, north = 100 and east = 80 first become about north = 78.1, east = 62.5, which gives latitude 51.3 for a centre at latitude 0. The corner at 100, 100 becomes 70.7, 70.7 and gives latitude 45, longitude 90. The opposite point lands at east = 0, north = 100 for both 180 and -180, so GreatCircleBearing returns 0 for both spellings. Coincident points also return 0, through the final call to DiscDirection.

Tests should pin the two positions outside the disc with a small tolerance, and check that doubling both coordinates of a rim position does not change the answer. They should project the opposite point under both longitudes, and ask for the bearing between coincident points, between opposite points and between two longitudes at one pole. The ordinary bearing from 51.5, 0 toward 21.5, 40 must still round to 119, which guards against a threshold that is too wide.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Distances on the disc below this fraction of the radius are rounding noise. The trigonometry leaves
+// about 1e-16 of the radius where the true value is 0. On the earth 1e-12 of the radius is a few
+// micrometres, so no real offset is taken for noise.
+constexpr double RoundingNoise = 1e-12;
+
 // The same longitude within -180 to 180 degrees, in one step whatever its size.
 double WrapLongitude(double degrees) {
     // Values already in range come back unchanged, including exactly -180 and 180.
@@ -23,6 +28,27 @@
     double wrapped = std::fmod(degrees + 180, 360);
     if (wrapped < 0) wrapped += 360;
     return wrapped - 180;
+}
+
+// The direction of a disc point from the centre, in radians from north through east. The centre and
+// the point opposite it both belong at 0, 0 and have no direction of their own. They get 0, which is
+// north, and not the angle of whatever rounding left in the two coordinates.
+double DiscDirection(double radius, double north, double east) {
+    if (std::hypot(north, east) <= std::fabs(radius) * RoundingNoise) return 0;
+    return Atan2Safe(north, east);
+}
+
+// Whether a position lies outside the disc by more than rounding. A disc without a positive radius
+// has no rim, so nothing lies beyond it.
+bool IsBeyondRim(double radius, double north, double east) {
+    return radius > 0 && std::hypot(north, east) > radius * (1 + RoundingNoise);
+}
+
+// The rim point in a direction given in radians from north through east. For example, Pi / 2 gives
+// east = radius, north = 0: the eastern rim.
+void PlaceOnRim(double radius, double direction, double& north, double& east) {
+    north = radius * std::cos(direction);
+    east = radius * std::sin(direction);
 }
 
 } // namespace
@@ -74,11 +100,11 @@
     north = std::sin(lat) * ps.Radius;
     east = std::sin(lon) * std::cos(lat) * ps.Radius;
     if (ps.FarSide) {
-        // The angle is measured from north toward east, and the point is pushed out to the rim at
-        // that angle. For example, a hidden point due east lands at east = Radius, north = 0.
-        const double a = Atan2Safe(north, east);
-        east = std::sin(a) * ps.Radius;
-        north = std::cos(a) * ps.Radius;
+        // The point is pushed out to the rim in its own direction. For example, a hidden point due
+        // east lands at east = Radius, north = 0. The point opposite the centre has no direction
+        // and lands due north, at east = 0, north = Radius, whether its longitude is written as 180
+        // or as -180 degrees from the centre.
+        PlaceOnRim(ps.Radius, DiscDirection(ps.Radius, north, east), north, east);
     }
     return true;
 }
@@ -90,6 +116,11 @@
 void UnprojectOrtho(const TProjectionState& ps, double north, double east, double& longitudeDegrees,
                     double& latitudeDegrees) {
     const double r = ps.Radius;
+    // No point of the sphere projects outside the disc, so there the rim point in the same direction
+    // is taken, as ProjectOrtho does for hidden points. The half-chord below would otherwise cut
+    // north and east separately and turn the direction: with r = 100, the corner north = 100,
+    // east = 100 would give the eastern rim, not the north-eastern one.
+    if (IsBeyondRim(r, north, east)) PlaceOnRim(r, DiscDirection(r, north, east), north, east);
     // c is the half-chord of the disc at this east offset, sqrt(r² - east²). t is the point's
     // angle around that circle, turned back by the centre latitude.
     const double c = std::sin(ArcCosRatio(r, east)) * r;
@@ -114,11 +145,11 @@
 
 void RimPoint(const TProjectionState& projection, double directionDegrees, double& longitudeDegrees,
               double& latitudeDegrees) {
-    const double r = projection.Radius;
-    const double a = directionDegrees * RadiansPerDegree;
-    // The direction is measured clockwise from north, so 90 degrees gives east = r, north = 0: the
-    // eastern rim.
-    UnprojectOrtho(projection, r * std::cos(a), r * std::sin(a), longitudeDegrees, latitudeDegrees);
+    // The direction is measured clockwise from north, which is the same as from north through east.
+    // The position exceeds the radius by rounding at most, so UnprojectOrtho takes it as it is.
+    double north = 0, east = 0;
+    PlaceOnRim(projection.Radius, directionDegrees * RadiansPerDegree, north, east);
+    UnprojectOrtho(projection, north, east, longitudeDegrees, latitudeDegrees);
 }
 
 void RimPoint(double directionDegrees, double& longitudeDegrees, double& latitudeDegrees) {
@@ -132,12 +163,16 @@
     // The longitudes are wrapped before this check, and a latitude out of range returns 0.
     if (latitude1 < -90 || latitude1 > 90 || latitude2 < -90 || latitude2 > 90) return 0;
     // The radius only scales east and north, so the angle does not depend on it. A point more than
-    // 90 degrees away lands on the rim in the same direction, so its bearing is kept.
+    // 90 degrees away lands on the rim in the same direction, so its bearing is kept. The point
+    // exactly opposite point 2 can be reached in every direction; it lands due north, so its bearing
+    // is 0.
     SetProjection(projection, 100, latitude2, longitude2);
     double east = 0, north = 0;
     // The latitudes were checked above, so this projection cannot return false.
     ProjectOrtho(projection, latitude1, longitude1, east, north);
-    return Atan2Safe(north, east) * 180.0 / Pi;
+    // When the two points coincide, east and north hold only rounding noise and the bearing is 0.
+    // This also covers one pole given with two different longitudes.
+    return DiscDirection(projection.Radius, north, east) * 180.0 / Pi;
 }
 
 double GreatCircleBearing(double latitude1, double longitude1, double latitude2, double longitude2) {
